Snapshot files left behind by a crashed instance are meant to go away at a later start. Today they stay whenever the process number in their names is in use again, even if it now belongs to an unrelated program. System services can hold the same low numbers for a long time, so old undo files can take up disk space in the history folder indefinitely.

`RemoveLeftovers` should also delete files whose number now belongs to a different program that clearly started after the file was last written. If there is any doubt, the file must stay, and the files of running instances must remain safe.

`RemoveLeftovers` reads an owner from each file name and skips the file if there is no owner, if the owner is this process, or if `IsRunning(*owner)` is true. `IsRunning` sends signal 0 with `kill` and accepts either success or `EPERM`. That answers whether some process has this number today. It does not answer whether that process wrote the file, and the loop treats the two questions as one.

The two answers differ because the system reuses process numbers. After a crash and a reboot, the number of the dead instance can belong to a system service. `kill` then fails with `EPERM`, `IsRunning` returns true, and the file is skipped. As long as that service holds the number, every later start reaches the same result, so the files can stay for good.

A concrete case shows it. A file carries the number 1234 and was last written at 10:00:00. The machine restarts, and 1234 becomes a service named `cron` that starts at 12:00:00. At 12:30:00 the present loop sees a running process and continues, so the file stays. The new check finds a different program name and a start two hours after the write, and it removes the file.

The evidence I need is in `/proc/<pid>/stat`, which holds both the short program name and the start of the process. A snapshot file cannot have been written by a process that did not exist yet, so a start later than the last write is strong evidence against the process being the owner. A lock file per instance would be another way to prove ownership, but it would put a new kind of file in the folder and would say nothing about files that already lie there.

The start time alone is not safe enough. If the clock is set forward while an instance is running, the files it wrote before the change look older than the instance itself. A second instance starting then would delete undo steps that are still in use. I therefore require two signs together: the process has a different program name from ours, and it started after the file was written. A process with our own name always counts as a possible second instance, whatever the times say.

The reverse choice, trusting the name alone, is also wrong. A copy of the program under another file name would look foreign at once, and its live files would be lost. With both conditions, a renamed copy keeps its files in normal use because it started before it wrote them.

The start in the stat line is a count of clock ticks since the system started, so it has to be converted to wall-clock time. I measure the time since boot with `CLOCK_BOOTTIME`, subtract the start, and take the resulting age from the current wall-clock time. The boot time in `/proc/stat` would also serve, but some containers present their own value there while the tick count still refers to the host, and mixing the two would put the start in the future. If the computed start lies after the present, I treat it as unknown.

In the example, suppose there are 100 ticks per second, the start is 6000 ticks and the system has been up for 1860000 milliseconds. The start is then 60000 milliseconds after boot, the process is 1800000 milliseconds old, and at 12:30:00 that gives 12:00:00. With a slack of 2000 milliseconds, a file counts as a leftover only if it was written before 11:59:58. A file written at exactly 11:59:58 stays, and so does one written at 12:10:00, which the present loop also keeps.

The slack is there because the start is assembled from a tick count and two clock readings, while the file's time comes from the file system. Very close times should not decide a deletion. The cost is small: a leftover written within the last two seconds before the new process started is kept.

Parsing the stat line needs some care. The program name stands in round brackets and may itself contain blanks and brackets, so splitting the whole line at blanks gives shifted fields. I take the name from the first opening bracket to the last closing one and count fields only after that. The start time is field 22 and the first field after the name is field 3, so its index in the remaining list is 19. For a name such as `a) b`, the last bracket still marks the right end.

Every failure on this path keeps the file. The stat file may be unreadable because the system hides other users' processes, the process may end between the two questions, or a field may not be a number. In each case there is no start time, and `IsLeftover` returns false for a running owner. A file time that is not valid has the same effect. An owner that does not run is still a leftover without any look at names or times, exactly as now.

A crash can leave many files with the same number, so I look up each number once per call and keep the answer in a local map. This is sound because the names are listed before any process is examined: a process that receives the number later cannot have written a file that is already in the list. Files with our own number are still skipped before any lookup, so nothing changes for them.

The signature and the meaning of the returned count stay the same. The history form calls `RemoveLeftovers` without using the result, and an existing test expects exactly one removal; I expect that to hold, because files a test has just written are newer than the processes they name, though the test's setup still has to be checked. The comment above the function says that files of a running process are left, which is no longer the full rule, so it has to change, and the description at the top should mention reused numbers.

A test should pin down both sides. It can create a file that carries the number of a running process of another program, set the file's modification time to long before that process started, and expect it to be removed and counted. The same file with a current modification time must stay, as must an old one that carries the test's own number. A name with a number that is not in use should still be removed whatever its time.

@@ -5,6 +5,9 @@
  * THistory owns the mementos, and destroying one deletes its files, so trimming the list also
  * frees the disk. The configured folder and the free-space query are process-wide settings shared
  * by the static folder functions.
+ * An instance that dies leaves its files behind. A later start finds them by the process number in
+ * their names, and since the system gives such numbers out again, it also checks whether the
+ * process that has the number now can have written the file.
  */
 #include "Model/History.h"
 
@@ -12,16 +15,20 @@
 #include "Platform/PngCodec.h"
 #include "Services/Core/Utilities.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace velto {
@@ -31,6 +38,10 @@
 // Larger than any frame's snapshot can be (the largest bitmap stored raw, plus header and
 // palette); a bigger file is not ours.
 constexpr qint64 MaxSnapshotBytes = qint64(1) << 31;
+
+// How much older than a process a file must be before the process is ruled out as its writer. The
+// start of a process is worked out from a tick count and two clocks, so closer times prove nothing.
+constexpr qint64 StartSlackMs = 2000;
 
 void AppendLE32(QByteArray& data, uint32_t value)
 {
@@ -125,6 +136,92 @@
 bool IsRunning(qint64 pid)
 {
     return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// What /proc/<pid>/stat tells about a process.
+struct TProcessStat {
+    // The short program name that the kernel keeps.
+    QByteArray Name;
+    // Clock ticks from the start of the system to the start of the process.
+    qint64 StartTicks = 0;
+};
+
+// The line reads "1234 (name) S 1 ...". The name may itself contain blanks and brackets, so it ends
+// at the last closing bracket, and the fields are counted from there.
+std::optional<TProcessStat> ParseProcessStat(const QByteArray& line)
+{
+    // The start time is field 22 of the line; the first field after the name is field 3.
+    constexpr qsizetype StartTimeIndex = 22 - 3;
+    const qsizetype nameBegin = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameBegin == 0 || nameEnd < nameBegin)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= StartTimeIndex)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields[StartTimeIndex].toLongLong(&ok);
+    if (!ok || ticks < 0)
+        return std::nullopt;
+    return TProcessStat{line.mid(nameBegin, nameEnd - nameBegin), ticks};
+}
+
+std::optional<TProcessStat> ReadProcessStat(qint64 pid)
+{
+    const QString name = "/proc/" + QString::number(pid) + "/stat";
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ParseProcessStat(file.readAll());
+}
+
+// The start of the process in milliseconds since the epoch, by the wall clock as it is set now, so
+// that it can be compared with the time of a file.
+std::optional<qint64> StartTimeOf(const TProcessStat& process)
+{
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot = {};
+    // The kernel counts the ticks on this clock, which also runs while the system sleeps.
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 nowMs = qint64(sinceBoot.tv_sec) * 1000 + qint64(sinceBoot.tv_nsec) / 1000000;
+    const qint64 startMs = process.StartTicks * 1000 / ticksPerSecond;
+    if (startMs > nowMs)
+        return std::nullopt;
+    return QDateTime::currentMSecsSinceEpoch() - (nowMs - startMs);
+}
+
+// What the process number in a file name stands for now.
+struct TOwnerState {
+    bool Running = false;
+    // The start of the process that has the number, set only when it runs another program than ours.
+    std::optional<qint64> OtherProgramSince;
+};
+
+TOwnerState StateOfOwner(qint64 pid)
+{
+    TOwnerState state;
+    state.Running = IsRunning(pid);
+    if (!state.Running)
+        return state;
+    const auto own = ReadProcessStat(getpid());
+    const auto other = ReadProcessStat(pid);
+    // A process with our program's name may be a second instance, whatever its start time says: a
+    // clock set forward makes the files of a living instance look older than the instance.
+    if (own && other && own->Name != other->Name)
+        state.OtherProgramSince = StartTimeOf(*other);
+    return state;
+}
+
+// Whether nobody can need the file any more. Whatever could not be found out speaks for keeping it.
+bool IsLeftover(const QString& fileName, const TOwnerState& owner)
+{
+    if (!owner.Running)
+        return true;
+    if (!owner.OtherProgramSince)
+        return false;
+    const QDateTime written = QFileInfo(fileName).lastModified();
+    return written.isValid() && written.toMSecsSinceEpoch() < *owner.OtherProgramSince - StartSlackMs;
 }
 
 } // namespace
@@ -186,8 +283,8 @@
     FreeSpaceQuery() = std::move(Query);
 }
 
-// Does not create or alter the folder, and leaves files whose process is still running, this one
-// included.
+// Does not create or alter the folder. Leaves the files of this process and those whose process is
+// still running, unless that process is another program that started after the file was written.
 int THistoryFolder::RemoveLeftovers()
 {
     const QString folder = GetPath();
@@ -196,11 +293,18 @@
         return 0;
     int removed = 0;
     const QStringList names = QDir(folder).entryList({SnapshotPrefix + "*"}, QDir::Files | QDir::Hidden);
+    // A crash can leave many files with one number, so each number is looked up once. The names are
+    // listed before that, so a process that gets the number later has written none of them.
+    std::map<qint64, TOwnerState> owners;
     for (const QString& name : names) {
         const auto owner = OwnerOf(name);
-        if (!owner || *owner == getpid() || IsRunning(*owner))
+        if (!owner || *owner == getpid())
             continue;
-        if (QFile::remove(folder + "/" + name))
+        auto known = owners.find(*owner);
+        if (known == owners.end())
+            known = owners.emplace(*owner, StateOfOwner(*owner)).first;
+        const QString fileName = folder + "/" + name;
+        if (IsLeftover(fileName, known->second) && QFile::remove(fileName))
             ++removed;
     }
     return removed;
